When libcrypto fails while hashing, `content_hash` and `file_hash` throw a bare `std::bad_alloc`. Whoever reads the log cannot tell which digest step failed, how large the input was, which file was being hashed, or why libcrypto refused. A digest that libcrypto will not provide looks the same as exhausted memory. Make the exception's `what()` state the failed step, the input's byte count, libcrypto's recorded reasons and, for `file_hash`, the path. Reporting those reasons may remove them from libcrypto's error queue. Existing `std::bad_alloc` handlers must still catch the failure, and digests must stay the same.

`content_hash` checks four libcrypto calls in one condition: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If any of them fails, the function throws a default `std::bad_alloc`. The short-circuiting `||` knows which call failed, but that knowledge is gone by the time the throw runs. The text of a plain `std::bad_alloc` is fixed by the standard library, so it cannot carry the step, the input size or the cause.

The comment above the throw says that only an allocation failure inside libcrypto can get here. I do not think that holds. `EVP_DigestInit_ex` also has to obtain a SHA-256 implementation, and in a provider-based libcrypto that can fail because of configuration, for instance when the default properties demand a provider that is not loaded. Someone who sees `std::bad_alloc` in that situation will look for a memory problem that does not exist.

`file_hash` has the same weakness with one more loss. It ends in `content_hash(bytes)`, so once the file is read, the path plays no further part. A digest failure on one file among many cannot be traced to that file from the exception alone, although `file_hash` holds the path at that moment.

The type of the exception is the constraint I take most seriously. A handler for `std::bad_alloc` may exist somewhere in the program, and a switch to `std::runtime_error` would slip past it. I therefore derive a class, `DigestError`, from `std::bad_alloc` and override `what()`. It lives in the unnamed namespace, because no caller needs its name: a `std::bad_alloc` handler or a `std::exception` handler gets the better text without any change.

Returning an `Error` from `file_hash` is the obvious alternative, since it already returns a `Result`. I decide against it. `content_hash` returns a plain `std::string` and cannot do the same, so the two functions would report one failure in two ways. It would also turn an exception into an `IoError` value, or need a new code, for something that is not an I/O problem. The two existing texts, "Failed to open file" and "Failed to read file", are checked by tests and stay as they are.

Printing to standard error from here is the other option, and it is worse. These functions are meant to be pure apart from the file read, and the code that catches the exception knows better where a message belongs. Putting the information into `what()` leaves that choice to the catcher.

The message has to be built at a moment when memory may really be exhausted. A `std::string` member could throw during construction or while the exception is copied, and the diagnosis would be lost in exactly that case. So `DigestError` keeps its text in a fixed array of 1024 bytes, and `append` copies only what still fits. The array starts zeroed and `append` never touches its last byte, so the text is always terminated. The byte count goes through `std::to_chars` into a 20-character buffer, which is enough for the largest `uint64_t`.

For the cause I read libcrypto's error queue with `ERR_get_error` until it is empty and render each entry with `ERR_error_string_n`. Reporting every entry matters because libcrypto often queues a specific inner reason first and a general one after it. The newest entry alone could therefore be the less useful one. If the queue holds nothing, the text says "libcrypto gave no reason", which is still more honest than silence.

Reading the queue this way has two consequences. The entries are removed on failure, where today they stay queued, so code that inspects the queue after catching the exception would find it empty. Also, an entry left behind by an earlier failed call on the same thread is listed ahead of the real reason. Clearing the queue before each digest would avoid the second effect, but it would discard other code's entries on every successful hash. I prefer to leave the success path alone and state the limitation in a comment.

To give the text its path, the digest work moves into a helper, `sha256_hex`, which takes the bytes and a path that may be null. `content_hash` passes null and `file_hash` passes `path.c_str()`. Each libcrypto call gets its own check with its own name. The calls keep their order and arguments, and a failure still stops before the next one. The context is still owned by the `unique_ptr`, so a throw from any check frees it. The error queue is read while the exception is being constructed, before that cleanup runs.

Take a file `/d/a.md` holding the five bytes `hello`, and suppose `EVP_DigestInit_ex` fails without queuing an entry. Today the catcher gets a default `std::bad_alloc`, whose text is just "std::bad_alloc" with the usual GNU library. With the new code it gets "EVP_DigestInit_ex failed on 5 bytes: libcrypto gave no reason; file /d/a.md". If libcrypto did queue entries, they take the place of the middle part, separated by commas. The same failure in `content_hash("hello")` gives the same text without the "; file /d/a.md" ending.

When nothing fails, the result does not change. `content_hash("hello")` still feeds the same five bytes to SHA-256, and the loop that writes two lower-case digits per digest byte is untouched. That matters because the ingest pipeline stores `content_hash(doc.content)` in a document's metadata, so any difference in the digits would no longer match saved records. `file_hash` gives the same digits as `content_hash` for the same bytes, since both go through one helper.

The path comes last in the text on purpose. A very long path then loses only its own tail when the array is full, while the step, the byte count and the reasons survive. The opposite case, in which a long queue of reasons crowds out the path, is possible but needs several near-maximal entries, and I accept it. The opening comment of the source also needs attention, because it says that `file_hash` hashes through `content_hash`, which stops being true.

Tests should pin the unchanged side first: a known SHA-256 value for a short text and for the empty text, and equality of `file_hash` with `content_hash` over the same bytes. The failure side needs libcrypto to refuse a digest. Asking for an unavailable provider through the default properties probably achieves that, though it has to be checked against the libcrypto version in use and undone afterwards. Such a test should catch `std::bad_alloc` and look for the step name, the byte count and, for `file_hash`, the path in `what()`. It should not compare libcrypto's own wording, which may differ between versions.

@@ -4,15 +4,19 @@
  * breaks or into fixed-size windows that prefer to end after a ".". passage_spans splits the text
  * into words once, groups them into sections, then joins short sections or slides overlapping
  * windows, bounded by word count and optionally by encoder pieces. file_hash reads the whole file
- * and hashes it through content_hash.
+ * and hashes its bytes as content_hash does. When libcrypto fails, both throw a std::bad_alloc whose
+ * what() tells the failed step, the input and libcrypto's reasons.
  */
 #include "ingest/chunker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/file_io.h"
@@ -88,6 +92,59 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Thrown when a libcrypto call fails while hashing. It is a std::bad_alloc, so
+// handlers of that type catch it; what() names the failed call, the size of
+// the input, libcrypto's reasons and the file, if any. The text sits in a
+// fixed buffer because memory may be short; what does not fit is cut off.
+class DigestError : public std::bad_alloc {
+ public:
+  DigestError(const char* step, uint64_t length, const char* path) noexcept {
+    append(step);
+    append(" failed on ");
+    append_number(length);
+    append(" bytes: ");
+    append_reasons();
+    // Last, so that a very long path loses only its own tail.
+    if (path != nullptr) {
+      append("; file ");
+      append(path);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void append(std::string_view piece) noexcept {
+    // The last byte of text_ is never written: it stays 0 and ends the text.
+    const size_t n = std::min(piece.size(), sizeof(text_) - 1 - used_);
+    std::memcpy(text_ + used_, piece.data(), n);
+    used_ += n;
+  }
+
+  void append_number(uint64_t number) noexcept {
+    char digits[20];  // as many as the largest uint64_t has
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), number);
+    append(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  }
+
+  // Takes every entry off this thread's libcrypto error queue, oldest first.
+  // An entry left by an earlier failed call is listed too, ahead of ours.
+  void append_reasons() noexcept {
+    unsigned long code = ERR_get_error();
+    if (code == 0) append("libcrypto gave no reason");
+    for (bool first = true; code != 0; code = ERR_get_error()) {
+      if (!first) append(", ");
+      first = false;
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      append(reason);
+    }
+  }
+
+  char text_[1024] = {};
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> chunk_text(std::string_view text, const ChunkConfig& config) {
@@ -122,17 +179,23 @@
   return {};
 }
 
-std::string content_hash(std::string_view text) {
+namespace {
+
+// SHA-256 of `text` in lower-case hexadecimal. `path` is the file the bytes
+// came from, named when hashing fails; null when they came from no file.
+std::string sha256_hex(std::string_view text, const char* path) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
-  // The deleter frees the context on every return and on the throw.
+  // Short memory or a libcrypto that offers no SHA-256 can fail a step.
+  auto check = [&](const char* step, bool ok) {
+    if (!ok) throw DigestError(step, text.size(), path);
+  };
+  // The deleter frees the context on every return and on every throw.
   const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) != 1) {
-    // Only an allocation failure inside libcrypto can get here.
-    throw std::bad_alloc();
-  }
+  check("EVP_MD_CTX_new", ctx != nullptr);
+  check("EVP_DigestInit_ex", EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1);
+  check("EVP_DigestUpdate", EVP_DigestUpdate(ctx.get(), text.data(), text.size()) == 1);
+  check("EVP_DigestFinal_ex", EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) == 1);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * digest_len);
@@ -142,6 +205,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string content_hash(std::string_view text) { return sha256_hex(text, nullptr); }
 
 Result<std::string> file_hash(const std::filesystem::path& path) {
   std::string bytes;
@@ -153,7 +220,7 @@
     case file_io::ReadStatus::Ok:
       break;
   }
-  return content_hash(bytes);
+  return sha256_hex(bytes, path.c_str());
 }
 
 namespace {
